GroupLayouts only understands descriptions whose parts are joined by a plus sign and whose names stand alone. XKB also joins parts with a vertical bar and keeps some symbols files in vendor folders. Today "pc+us|il:2+ru:3" loses the US layout and yields the name "us|il", and "pc+macintosh_vndr/us+il:2" names the first group "macintosh_vndr/us", so neither name is matched to its layout handle. Both spellings should give the plain layout names under the right groups, and a listed modifier part should be dropped when it carries a folder too. Descriptions without bars or folders must give what they give now.

GroupLayouts cuts the description with a search for the plus sign alone. It then looks for a colon in the part, takes the group number behind it, and cuts the name at the opening parenthesis. Whatever is left counts as the layout name. That is right for "pc+us+il:2+ru:3+inet(evdev)", but it covers only some of what an XKB symbols description can contain.

The first gap is the joining mark. XKB writes a plus for parts that override and a vertical bar for parts that augment, and both separate one part from the next. The second gap is the folder. An XKB symbols file may sit in a vendor folder, and the part then reads "macintosh_vndr/us" rather than "us". The present code cuts the name at the parenthesis only, so the folder stays on it.

With "pc+us|il:2+ru:3", the middle part today is the whole text "us|il:2". Its colon gives index 1, and its name becomes "us|il". The result is an empty name, "us|il" and "ru". The US layout is lost from index 0, and Hebrew is hidden in a name that nothing recognises. Once the bar separates parts, "us" has no number and goes to index 0, "il" goes to index 1 and "ru" to index 2.

With "pc+macintosh_vndr/us+il:2", the groups today are "macintosh_vndr/us" and "il". XkbLayouts.cpp passes each name to LayoutHandle with its index, and that function knows only "il", "ru" and "us". The first group therefore gets the fallback 0xF0000000 instead of kLayoutUs. A request to activate the US layout then probably fails, although the layout is installed. Without the folder the name is "us", and the handle is the right one.

The folder also defeats the modifier check, because IsModifierPart compares whole names. In "pc+macintosh_vndr/apple(alukbd)+us", the second part is an Apple keyboard add-on, and "apple" is a listed name. Today the compared name is "macintosh_vndr/apple", which does not match, so the part counts as the first layout. The real "us" then arrives as a second part without a number and is skipped. When the folder is removed before the check, the add-on is dropped and "us" takes the first group.

I prefer to fix this where the name is formed, not in LayoutHandle. The opening comment already says that LayoutHandle receives a name with its variant removed, so a folder belongs to the same cleaning step. Stripping it in LayoutHandle would correct the handle for "macintosh_vndr/us", but the modifier check would still see the long name, and GroupLayouts would still return something that is not a layout name. Adding folder spellings to the modifier list would be no better, since every vendor folder would need its own entries.

The loop currently mixes splitting, number parsing and name trimming, and a further trimming step would make it harder to follow. I therefore want one small function that reads a part of the form "folder/name(variant):group" and returns the name, the group index and whether a number was given. The loop then only decides what to do with the part. The last value replaces the test on the colon position, and an unnumbered part gets index 0 from the default, so the loop no longer has to assign it.

The order of the trimming steps matters. The colon comes first, as it does now, then the variant, and the folder last. If the folder went first, a slash inside the parentheses would be taken for the end of a folder and the name would be destroyed. I search for the last slash, so a nested folder is removed as a whole. A malformed part that ends in a slash, such as "macintosh_vndr/", now gives an empty name instead of the folder text, which matches no layout either way.

The number handling keeps its rules. Numbers in the text still start at 1, so "il:2" gives index 1. Text that is no number still reads as 0, becomes -1 and fails the range check. The rule that a second part without a number adds to group 1 also stays, and it now applies after a bar as well: "us|ru" gives just "us", where today it gives the single name "us|ru".

For a description with neither a bar nor a slash, the same cuts happen at the same positions, so the result is the same. The loop bound needs no change either. A trailing bar leaves an empty part at the end of the text, just as a trailing plus does, and the existing check skips it. Some comments do need correcting, because the opening one speaks only of plus signs and the one above the loop only of a trailing plus.

A test should pin down the three descriptions above with their full group lists, because each one fails for a different reason today. It is also worth covering a folder together with a variant and a number, such as "us+macintosh_vndr/ru(mac):2", which should give "us" and "ru". A trailing bar should add no group, and the plain plus-joined description from the header should still give "us", "il" and "ru".

@@ -1,8 +1,9 @@
 /*
  * Parses an XKB symbols description into one layout name per group and maps names to layout
- * handles. GroupLayouts splits the text at plus signs, drops the parts that belong to no single
- * group, and files each remaining name under its group index. LayoutHandle then takes such a name
- * with its index, so variants in parentheses must already be gone.
+ * handles. GroupLayouts splits the text at plus signs and vertical bars, drops the parts that
+ * belong to no single group, and files each remaining name under its group index. LayoutHandle
+ * then takes such a name with its index, so vendor folders and variants in parentheses must
+ * already be gone.
  */
 #include "ui/gtk/XkbSymbols.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Symbol parts that add keys to every group rather than being a group's layout.
+// The marks that join two parts: a plus overrides, a vertical bar augments.
+constexpr std::string_view kJoiners = "+|";
+
+// Symbol parts that add keys to every group rather than being a group's layout. The name comes
+// without folder and variant: "macintosh_vndr/apple(alukbd)" is the listed "apple".
 bool IsModifierPart(std::string_view name) {
     static constexpr std::string_view kParts[] = {
         "pc",       "inet",      "group",     "compose",       "level3", "level5", "ctrl",
@@ -29,16 +34,44 @@
     return false;
 }
 
+// One part of the description, taken apart.
+struct SymbolsPart {
+    std::string_view name;  // without folder and variant
+    int group = 0;          // the index, from 0; not checked for its range
+    bool numbered = false;  // whether the text gives a group
+};
+
+// Reads a part of the form "folder/name(variant):group", where only the name is required.
+SymbolsPart ParsePart(std::string_view text) {
+    SymbolsPart result;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // Numbers in the text start at 1: "il:2" gives index 1. Text that is no number reads
+        // as 0, becomes -1 and fails the caller's range check.
+        result.group = std::atoi(std::string(text.substr(colon + 1)).c_str()) - 1;
+        result.numbered = true;
+        text = text.substr(0, colon);
+    }
+    // The variant goes before the folder: a slash inside the parentheses ends no folder.
+    text = text.substr(0, text.find('('));
+    const size_t slash = text.rfind('/');
+    if (slash != std::string_view::npos) {
+        text = text.substr(slash + 1);
+    }
+    result.name = text;
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> GroupLayouts(std::string_view symbols) {
     std::vector<std::string> groups;
     bool firstLayout = true;
     size_t start = 0;
-    // The bound includes the end of the text, where a trailing plus leaves an empty part that is
+    // The bound includes the end of the text, where a trailing joiner leaves an empty part that is
     // skipped; an empty description thus gives an empty list.
     while (start <= symbols.size()) {
-        size_t end = symbols.find('+', start);
+        size_t end = symbols.find_first_of(kJoiners, start);
         if (end == std::string_view::npos) {
             end = symbols.size();
         }
@@ -47,23 +80,12 @@
         if (part.empty()) {
             continue;
         }
-        int group = 0;
-        const size_t colon = part.find(':');
-        if (colon != std::string_view::npos) {
-            // Numbers in the text start at 1: "il:2" gives index 1. Text that is no number reads
-            // as 0, becomes -1 and fails the range check below.
-            group = std::atoi(std::string(part.substr(colon + 1)).c_str()) - 1;
-            part = part.substr(0, colon);
-        }
-        const std::string_view name = part.substr(0, part.find('('));
+        const auto [name, group, numbered] = ParsePart(part);
         if (IsModifierPart(name)) {
             continue;
         }
-        if (colon == std::string_view::npos) {
-            if (!firstLayout) {
-                continue;  // a second part without a group adds to group 1
-            }
-            group = 0;
+        if (!numbered && !firstLayout) {
+            continue;  // a second part without a group adds to group 1
         }
         firstLayout = false;
         if (group < 0 || group > 3) {
